The window tests cover creation, moves, destruction and posted messages, but the test window procedure always falls through to the default handling. Several promises in `plat_window.h` therefore go unchecked: `PlatWin_Create` failing when `kWmCreate` returns -1, `PlatWin_SendMessage` calling the procedure at once and returning its result, and the paint rules. Please cover these. For painting, check that an invalidated window is painted at once by `PlatWin_UpdateWindow`, that it is not painted again once painted, and that a pending paint waits behind a queued message. The drawing and start-up code probably relies on this behaviour.

`RecordingProc` is the only window procedure these tests use, and it has one ending: after recording the message and handling the two special cases for create and destroy, it returns whatever `PlatWin_DefWindowProc` returns. A test can see what arrived, but it cannot decide what the procedure answers. Any rule of the window layer that depends on that answer is therefore out of reach.

The clearest gap is in creation. The header gives three reasons for a null result from `PlatWin_Create`: the window cannot be created, `kWmCreate` returns -1, or the window is destroyed while it is being created. The `g_DestroyInCreate` switch covers the third. The second is an ordinary way for a procedure to refuse a window, and no test can produce it, because the return value always comes from the default handling.

`PlatWin_SendMessage` has the same problem. It is documented as calling the procedure at once, and it returns an `intptr_t`. With only default answers, a test could not tell a result passed back from the procedure from a zero made up along the way. A distinctive negative answer settles this, and it also shows that the sign survives.

Painting is the third gap, and it has its own rules. A pending paint is delivered as `kWmPaint` when the queue is empty, or immediately by `PlatWin_UpdateWindow`. `PlatWin_BeginPaint` gives the area, and `PlatWin_EndPaint` marks the window painted. Here the procedure has to take part properly, because a paint that is never ended could stay pending, and a loop that pumps until the queue is empty might then never stop.

I considered one more boolean next to `g_DestroyInCreate` for the refused creation, but that helps only one message. A separate procedure for each new test would repeat the recording code, and `Create()` would need a parameter to choose between them. A message number paired with an answer is small and serves both the create case and the send case, so I add `g_AnswerTo` and `g_Answer`. `kWmNull` means that no answer is scripted, and the procedure tests for it explicitly so that a genuine null message still gets the default handling.

The scripted answer comes after the destroy handling. Scripting an answer for `kWmDestroy` would therefore still post the quit message with code 3, which is how a test recognises its own quit. The create branch that destroys the window also stays ahead of it, so the existing `DestroyDuringCreate` case takes the same path as before, with no answer scripted.

Take `kWmCreate` as an example. Today the procedure records it and returns the result of the default handling, whatever a test would like it to say. With `g_AnswerTo` set to `kWmCreate` and `g_Answer` set to -1, it records the message and returns -1, and `Create()` must then give `nullptr`. I also expect exactly one `kWmCreate` in the record, which proves that the null result comes after the procedure was asked and not from an earlier failure. I do not assert whether `kWmDestroy` follows a refusal, because the header does not say.

For the send case, the test sends `kWmVersionDialog` with wparam 5 and lparam -9 and scripts the answer -7. Under the present procedure the result would be the default one. Under the new one it has to be -7, and the record has to hold exactly that one message, with both parameters intact, before anything is pumped. The record is cleared after creation, so its size is a fair check that the call was direct.

For `kWmPaint`, the procedure now calls `PlatWin_BeginPaint`, keeps the rectangle in `g_Painted`, calls `PlatWin_EndPaint` and returns 0. This replaces the default handling of paints in every window test. That is acceptable because no present check looks at a paint, and it means that each paint is finished by documented calls instead of by whatever the default does.

The first paint test invalidates the window and checks that the procedure has not been called yet. It then calls `PlatWin_UpdateWindow` and expects a count of one. A second `PlatWin_UpdateWindow` must leave the count at one, since the procedure ended its paint. `SawMessage` only answers yes or no and could not catch a repeated paint, so I add `CountMessage` beside it. For the area I ask only for a positive width and height: the client size depends on the frame, which is empty under SDL's dummy driver but not necessarily on a developer's desktop.

The second paint test covers the order. It invalidates first and posts `kWmSoundError` afterwards, so plain arrival order would put the paint in front. The documented order is the reverse, because the paint waits until the queue is empty, and the expected sequence is `kWmSoundError` followed by `kWmPaint`. The test filters the record down to paints and messages from 0x500 upwards, the same threshold the posting test uses, so focus or pointer messages from a real desktop cannot disturb it.

Both paint tests need a visible window, since a hidden one has no obvious reason to be painted. Showing a window may well cause messages and a paint of its own, and those would spoil the counts. A fixture helper, `CreateShown()`, therefore creates and shows the window, dispatches everything that is waiting, and then clears the record and the stored area. It returns null if creation fails, so each test can still stop at its own `ASSERT_NE`.

Dispatching until the queue is empty is already written out in the test that posts from another thread. I move that loop into `DispatchAll()` and use it there too, so the local `PlatMsg` in that test goes away while its expectation about order stays as it is. The teardown loop is different: it takes messages without dispatching them, because it only throws away leftovers such as a quit message. I leave it alone. The new tests that get a window also destroy and release it before they finish, so teardown never meets a paint that is still pending on a live window.

Because the new state is global, `SetUp` has to reset it along with the record and the switch. Otherwise the refused create would leave -1 scripted for `kWmCreate`, and every later window test in the same process would fail to get a window. The comment at the top of the file names the shared globals and the occasions on which messages arrive directly, so it has to mention the scripted answer, sends and forced paints as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the window layer through a window procedure that records what it receives, then checks
- * the input calls. The record and the destroy-in-create switch are globals shared by the procedure
- * and the tests, so the fixture resets them before each window test. Messages arrive either
- * directly, during create, move and destroy, or through the queue that the tests pump themselves.
+ * Drives the window layer through a window procedure that records what it receives and can be told
+ * what to answer, then checks the input calls. The record, the last painted area, the scripted
+ * answer and the destroy-in-create switch are globals shared by the procedure and the tests, so the
+ * fixture resets them before each window test. Messages arrive either directly, during create,
+ * move, destroy, a send and a forced paint, or through the queue that the tests pump themselves.
  */
 #include "platform/plat_window.h"
 
@@ -20,6 +21,11 @@
 };
 std::vector<Seen> g_Seen;
 bool g_DestroyInCreate = false;
+// The procedure answers the message g_AnswerTo with g_Answer; kWmNull means no scripted answer.
+uint32_t g_AnswerTo = kWmNull;
+intptr_t g_Answer = 0;
+// The area that the last paint was given.
+PlatRect g_Painted;
 
 intptr_t RecordingProc(PlatWindow* w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   g_Seen.push_back({message, wparam, lparam});
@@ -27,6 +33,12 @@
   // The code 3 comes back as the wparam of the quit message, which is how a test recognises its
   // own quit.
   if (message == kWmDestroy) PlatWin_PostQuitMessage(3);
+  if (message == kWmPaint) {
+    g_Painted = PlatWin_BeginPaint(w);
+    PlatWin_EndPaint(w);
+    return 0;
+  }
+  if (g_AnswerTo != kWmNull && message == g_AnswerTo) return g_Answer;
   return PlatWin_DefWindowProc(w, message, wparam, lparam);
 }
 
@@ -34,6 +46,19 @@
   for (const Seen& s : g_Seen)
     if (s.message == message) return true;
   return false;
+}
+
+int CountMessage(uint32_t message) {
+  int count = 0;
+  for (const Seen& s : g_Seen)
+    if (s.message == message) ++count;
+  return count;
+}
+
+// Hands every waiting message to the procedure, until the queue is empty.
+void DispatchAll() {
+  PlatMsg m;
+  while (PlatWin_PeekMessage(&m)) PlatWin_DispatchMessage(m);
 }
 
 class PlatWindowTest : public testing::Test {
@@ -42,6 +67,9 @@
     ASSERT_TRUE(Plat_InitVideo());
     g_Seen.clear();
     g_DestroyInCreate = false;
+    g_AnswerTo = kWmNull;
+    g_Answer = 0;
+    g_Painted = PlatRect{};
   }
   void TearDown() override {
     PlatMsg m;
@@ -55,6 +83,16 @@
     d.outer = PlatRect{10, 20, 10 + 1024, 20 + 641};
     d.proc = RecordingProc;
     return PlatWin_Create(d);
+  }
+  // A visible window whose opening messages are already handled and dropped from the record.
+  PlatWindow* CreateShown() {
+    PlatWindow* w = Create();
+    if (w == nullptr) return nullptr;
+    PlatWin_Show(w);
+    DispatchAll();
+    g_Seen.clear();
+    g_Painted = PlatRect{};
+    return w;
   }
 };
 
@@ -100,6 +138,63 @@
   EXPECT_TRUE(SawMessage(kWmDestroy));
 }
 
+TEST_F(PlatWindowTest, RefusingCreateFailsTheCreation) {
+  g_AnswerTo = kWmCreate;
+  g_Answer = -1;
+  EXPECT_EQ(Create(), nullptr);
+  // The procedure was asked, so the failure is its refusal and not an earlier one.
+  EXPECT_EQ(CountMessage(kWmCreate), 1);
+}
+
+TEST_F(PlatWindowTest, SendCallsTheProcedureAndReturnsItsAnswer) {
+  PlatWindow* w = Create();
+  ASSERT_NE(w, nullptr);
+  g_Seen.clear();
+  g_AnswerTo = kWmVersionDialog;
+  g_Answer = -7;
+  EXPECT_EQ(PlatWin_SendMessage(w, kWmVersionDialog, 5, -9), -7);
+  // Nothing has been pumped, so the record can only come from the direct call.
+  ASSERT_EQ(g_Seen.size(), 1u);
+  EXPECT_EQ(g_Seen[0].message, kWmVersionDialog);
+  EXPECT_EQ(g_Seen[0].wparam, 5u);
+  EXPECT_EQ(g_Seen[0].lparam, -9);
+  PlatWin_Destroy(w);
+  PlatWin_Release(w);
+}
+
+TEST_F(PlatWindowTest, UpdateDeliversAPendingPaintOnce) {
+  PlatWindow* w = CreateShown();
+  ASSERT_NE(w, nullptr);
+  PlatWin_Invalidate(w);
+  // Invalidating only makes the paint pending.
+  EXPECT_FALSE(SawMessage(kWmPaint));
+  PlatWin_UpdateWindow(w);
+  EXPECT_EQ(CountMessage(kWmPaint), 1);
+  // The exact size depends on the desktop's frame.
+  EXPECT_GT(g_Painted.Width(), 0);
+  EXPECT_GT(g_Painted.Height(), 0);
+  // The procedure ended its paint, so a second update has nothing to deliver.
+  PlatWin_UpdateWindow(w);
+  EXPECT_EQ(CountMessage(kWmPaint), 1);
+  PlatWin_Destroy(w);
+  PlatWin_Release(w);
+}
+
+TEST_F(PlatWindowTest, PendingPaintWaitsBehindQueuedMessages) {
+  PlatWindow* w = CreateShown();
+  ASSERT_NE(w, nullptr);
+  // The paint becomes pending first and is still delivered last.
+  PlatWin_Invalidate(w);
+  EXPECT_TRUE(PlatWin_PostMessage(w, kWmSoundError, 0x110001, 0));
+  DispatchAll();
+  std::vector<uint32_t> order;
+  for (const Seen& s : g_Seen)
+    if (s.message == kWmPaint || s.message >= 0x500) order.push_back(s.message);
+  EXPECT_EQ(order, (std::vector<uint32_t>{kWmSoundError, kWmPaint}));
+  PlatWin_Destroy(w);
+  PlatWin_Release(w);
+}
+
 TEST_F(PlatWindowTest, MessagesPostedFromAnotherThreadArriveInOrder) {
   PlatWindow* w = Create();
   ASSERT_NE(w, nullptr);
@@ -110,8 +205,7 @@
   t.join();
   // The posted messages are still queued here; clearing drops only what creation sent directly.
   g_Seen.clear();
-  PlatMsg m;
-  while (PlatWin_PeekMessage(&m)) PlatWin_DispatchMessage(m);
+  DispatchAll();
   std::vector<uint32_t> order;
   for (const Seen& s : g_Seen)
     if (s.message >= 0x500) order.push_back(s.message);
